When a page is built for a document or a bundle of documents, the archive offered as its download is loaded whole into memory and stays there until the page file is finished. For a large bundle that is a lot of memory for bytes which are only hashed and copied into the page. The download should stay on disk and pass through memory in small pieces, with the resulting page unchanged. A bundle that is replaced, rewritten or removed while its page is built should be refused, so that no page searches one version and downloads another.

For a document or a bundle, `build_with` prepares two things: a table of the extracted text, which the page searches, and `original`, the archive the reader can download. Today `original` is a `base::Bytes`. For a bundle it comes from `base::read_file(src)`, and for a PDF or DOCX it comes from `original_blob`, which compresses the document into a temporary file and then reads that whole file back.

Those bytes serve exactly two purposes. They are hashed into `original_digest`, and they are encoded by `put_base64` at the `kOriginal` slot. Both are sequential passes that need only a small window at a time. Nevertheless the buffer is filled right after extraction and stays alive until the function returns, so it also occupies memory while the searchable archive is being made.

The cost is worst for bundles. A bundle carries whole documents with their images and fonts, while the searchable side is only their text, so the download is probably the larger of the two in most cases. The searchable `blob` is a different matter: the decoder's open test takes it as one contiguous view, so I leave it in memory.

The natural form for the download is therefore an open descriptor. `core/files.h` already offers `base::UniqueFd`, `base::open_fd` and `base::sha256_fd`, and the last of these reads in 1 MiB slices and returns lower-case hex digits. That is the same text as `base::hex(base::sha256(original))` gives, so the digest in the page does not change.

I considered keeping a path and a `FileGuard` for the document case instead. A descriptor is simpler, because the archive can be opened once `run_compress` has finished and the existing guard can then unlink it as the function returns. The data stays readable until the descriptor closes. If the process is killed while the page is being written, the kernel frees the space, and no named file is left for anyone to clean up. The order matters here: `run_compress` may well publish its output by a rename, so the file must be opened after it and not before.

The encoder needs some care. `EVP_EncodeBlock` pads whatever it is given, so each block except the last must have a length divisible by 3. The present loop guarantees that by slicing a view into pieces of 3 * 65536 = 196608 bytes. A single read from a descriptor gives no such guarantee, since it may return fewer bytes than were asked for. If a first read returned 100000 bytes and I encoded them directly, "==" would land in the middle of the text. The file version must therefore fill its chunk before encoding it, and treat only a zero-length read as the end.

Take a download of 200000 bytes. The present code encodes 196608 bytes into 262144 characters and the remaining 3392 bytes into 4524, which makes 266668 characters ending in one "=". The new code fills one chunk of 196608 bytes, encodes it, reads the remaining 3392 bytes, meets the end of the file and encodes those. The pieces are the same, and so is the text. What changes is that the input side holds one chunk of 196608 bytes rather than all 200000, and that figure does not grow with the file.

A file of exactly 196608 bytes is the other boundary worth checking. The first pass fills the chunk without seeing the end, so a second pass runs, reads nothing and encodes zero bytes, which adds no characters. The output is the 262144 characters of today.

I read with `pread` from offset 0 rather than with `read`. `sha256_fd` consumes the descriptor from its current position, so after hashing it stands at the end, and a plain `read` would need a seek first. With explicit offsets the encoder does not depend on what ran before it, and it also stays correct should the placeholder occur more than once in the template. An interrupted read is retried, and any other failure is raised against the user's input path.

Both encoders should share one helper for the `EVP_EncodeBlock` call, so that the chunk size and the output buffer are defined in one place. The buffer becomes a member that is sized on first use and then reused. The in-memory `put_base64` keeps its behaviour for the searchable archive and for the decoder binary.

Leaving the bundle on disk makes an existing gap more important. `original_blob` receives `watch.identity()`, so a document that changes before it is compressed can be refused there. The bundle branch passes no identity at all: the text is extracted from `src`, and `src` is then read again. A bundle replaced between those two reads already produces a page that searches the old text and downloads the new file. Once hashing and encoding also read from the disk, a rewrite in place could in addition make the digest disagree with the embedded bytes.

For that reason I compare `base::regular_file_identity` of the input path with the identity taken at the start, after the last byte is encoded and before `file.commit`. A `FileIdentity` covers device, inode, size and modification time in nanoseconds, so one comparison at the end spans extraction, hashing and encoding. If it fails, a `base::RuntimeError` is raised and the `TempFile` removes the unpublished page, which leaves any earlier page at the target as it was. The check applies only to bundles, because a document's download is already a private file by then. When there is no starting identity, nothing is compared.

This does introduce a refusal that callers can notice: a bundle deleted after it has been opened now fails the build, although the descriptor could still supply its bytes. I accept that, because a path that no longer leads to the same file is exactly what the check is meant to detect, and the message mentions removal as well as change. The desktop program and the command line already have to cope with a `base::RuntimeError` from a build, so they need no new handling.

The tests for documents and bundles should keep passing as they are, since names, digests and embedded text are the same. New cases should decode the embedded download and compare it with the source for a bundle larger than 196608 bytes, ideally with a length that is not a multiple of 3. Another case should confirm that a document's page leaves no temporary file behind. The refusal is harder to trigger, because the bundle has to change in the middle of a build. A codec factory in `BuildEnv` that touches the bundle when it is called would probably do it, and the test should then expect a `base::RuntimeError` and no page at the target.

@@ -157,10 +157,24 @@
   return base::read_file(tmp.path());
 }
 
+// A bundle given as the input is read more than once: for the text the
+// page searches, for the digest of its download and for the download
+// itself. One replaced, rewritten or removed since `identity` was taken
+// (when the builder first opened it) could give a page that searches one
+// version and downloads another, so it is refused. Without an identity
+// there is nothing to compare.
+void check_bundle_unchanged(const std::string& src, const std::optional<base::FileIdentity>& identity) {
+  if (!identity || base::regular_file_identity(src) == identity) return;
+  throw base::RuntimeError(base::base_name(src) +
+                           " changed or was removed while its page was made; make the page again");
+}
+
 // The archive offered for download beside a document's page: the
-// document's own bytes, whole, which `kz9 decompress` gives back.
-base::Bytes original_blob(const kz9::CodecFactory& factory, const std::string& document, const std::string& page,
-                          const std::optional<base::FileIdentity>& identity) {
+// document's own bytes, whole, which `kz9 decompress` gives back. It is
+// returned open for reading, its name already removed: the bytes stay on
+// the disk, and go when the descriptor is closed.
+base::UniqueFd original_archive(const kz9::CodecFactory& factory, const std::string& document,
+                                const std::string& page, const std::optional<base::FileIdentity>& identity) {
   FileGuard tmp(base::create_temp_file("kz9page_", ".kz9"));
   std::string domain = "log";
   try {
@@ -175,7 +189,8 @@
   kz9::CompressInput in;
   in.path = document;
   kz9::run_compress(factory, domain, std::move(in), tmp.path(), o);
-  return base::read_file(tmp.path());
+  // Opened only now: the finished archive may have been renamed into place.
+  return base::open_fd(tmp.path(), O_RDONLY);
 }
 
 // Domains of JSON lines: their first line is a record, never labels.
@@ -199,13 +214,32 @@
   }
   // Standard Base64 (RFC 4648, "=" padding, one line), encoded in chunks.
   void put_base64(base::BytesView data) {
-    constexpr size_t kIn = 3 * 65536;
-    std::string out(4 * (kIn / 3) + 1, '\0');
-    for (size_t at = 0; at < data.size(); at += kIn) {
-      const size_t n = std::min(kIn, data.size() - at);
-      const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n));
-      put(std::string_view(out.data(), static_cast<size_t>(len)));
+    for (size_t at = 0; at < data.size(); at += kChunk)
+      encode(data.data() + at, std::min(kChunk, data.size() - at));
+  }
+  // The same for the whole file open at `fd`, wherever the descriptor
+  // stands, read a chunk at a time so that the file is never held in
+  // memory; a failed read names `shown`. A short read is filled up before
+  // it is encoded: only the file's end may bring padding.
+  void put_base64_file(int fd, const std::string& shown) {
+    std::string chunk(kChunk, '\0');
+    uint64_t off = 0;
+    for (bool more = true; more;) {
+      size_t have = 0;
+      while (have < chunk.size()) {
+        const ssize_t n = ::pread(fd, chunk.data() + have, chunk.size() - have, static_cast<off_t>(off + have));
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          base::raise_errno(errno, shown);
+        }
+        if (n == 0) {
+          more = false;
+          break;
+        }
+        have += static_cast<size_t>(n);
+      }
+      encode(chunk.data(), have);
+      off += have;
     }
   }
   void flush() {
@@ -214,6 +248,16 @@
   }
 
  private:
+  // Puts the Base64 of the `n` bytes at `in`, at most kChunk of them.
+  void encode(const void* in, size_t n) {
+    b64_.resize(4 * (kChunk / 3) + 1);  // one more for the NUL that EVP_EncodeBlock ends with
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64_.data()),
+                                    static_cast<const unsigned char*>(in), static_cast<int>(n));
+    put(std::string_view(b64_.data(), static_cast<size_t>(len)));
+  }
+
+  static constexpr size_t kChunk = 3 * 65536;  // bytes encoded at once; divides by 3, so no padding between chunks
+  std::string b64_;                            // the text of one chunk
   static constexpr size_t kBuf = 1 << 20;
   base::TempFile& file_;
   std::string buf_;
@@ -416,12 +460,14 @@
   FileGuard tmp_doc;
   // A document is searched as a table of its text; the page's download is
   // an archive of the document itself, so that it gives back the original.
-  base::Bytes original;
+  // It is held open, not in memory: whole documents can be far larger than
+  // their text, and the page only hashes and copies them.
+  base::UniqueFd original;
   if (bundle || document) {
     DocTable table = bundle ? _extract_bundle_documents(src) : _extract_document(src);
     tmp_doc.set(table.first);
-    original = bundle ? base::read_file(src)  // an archive already
-                      : original_blob(env.factory, src, out_html, watch.identity());
+    original = bundle ? base::open_fd(src, O_RDONLY)  // an archive already
+                      : original_archive(env.factory, src, out_html, watch.identity());
     forced_cols = std::move(table.second);
     if (!title) title = title_from_name(doc_name, bundle ? "Documents" : "Document");
     if (!subtitle)
@@ -503,7 +549,8 @@
 
   // The page, in one pass over the template.
   const std::string digest = base::hex(base::sha256(blob));
-  const std::string original_digest = original.empty() ? std::string() : base::hex(base::sha256(original));
+  const std::string original_digest =
+      original.get() < 0 ? std::string() : base::sha256_fd(original.get(), src_in);
   base::Json cols_json = base::Json::array();
   for (const std::string& c : cols) cols_json.push_back(c);
   base::TempFile file(base::temp_dir_for(out_html), ".html.part", out_html);
@@ -521,13 +568,17 @@
         case kWasm: w.put_base64(wasm_bin); break;
         case kGlue: w.put(wasm_js); break;
         case kSha: w.put(page_json(digest)); break;
-        case kOriginal: w.put_base64(original); break;
+        case kOriginal:
+          if (original.get() >= 0) w.put_base64_file(original.get(), src_in);
+          break;
         case kOriginalSha: w.put(page_json(original_digest)); break;
         default: break;
       }
     }
     w.flush();
   }
+  // After the last read of the bundle, before the page is published.
+  if (bundle) check_bundle_unchanged(src_in, watch.identity());
   const uint64_t html_bytes = base::file_size(file.path());  // also for a device target, which has no size
   file.commit(out_html);
   return PageResult{blob.size(), html_bytes, name, cols};
